The log fuzz target only ever asks for the plain report of every line. The numbered report of the NG lines and the two JSON renderings get no fuzzing, so a line number that depends on how the input is cut into blocks, or a log byte that breaks a JSON string, would go unnoticed.

Have the target cover these three renderings as well. Their numbered output, verdict counts and number of rendered lines must hold for small blocks on several workers too. JSON string text made from arbitrary bytes must stay within its size bound and be properly escaped.

The target promises that cutting the input into other blocks, or checking it on more cores, never changes the report. It keeps that promise for one rendering only. checkBytes sets options.rendering to vermil::Rendering::Report, and ReportSink appends block.report as it arrives. The program has three more renderings, NgReport, Json and NgJson, and no input reaches them through this target.

Those three are where a dependence on block boundaries is most likely. Their text leaves the workers without line numbers, because only delivery in file order knows them. appendNumbered puts the numbers in front, and a block's first number comes from runningCounts.total - blockCounts.total + 1. An error in that arithmetic, or in the end offsets of the rendered lines, cannot show up in Rendering::Report, which carries no numbers.

Take the input "A\n\nB". It has three lines and all are NG: the middle one has no field, and a single character cannot equal an eight-character code. If the reader hands over B in a block of its own, that block has a running total of 3 and a block total of 1, so B must be numbered 3. Suppose a defect numbered it 1 instead. Under the present lines both runs would still produce equal reports, and the target would pass. With the numbered renderings compared, one run would hold "3: " before B's report line and the other "1: ", and the target would trap.

I let ReportSink know its rendering. For Report it keeps appending block.report directly. For the others it calls appendNumbered on the delivered block and appends the result. The numbering has to happen inside deliver, because the block's buffers are used again afterwards. Comparing the raw block.report of the numbered renderings would be simpler, but it would skip the line numbers, which are the very part that depends on the block cut. checkBytes takes the rendering as a last parameter that defaults to Report, so the existing whole and pieces calls keep their meaning.

Equality between two runs is not enough on its own, since both could drop the same line. The sink therefore also sums block.rendered.size(). Json renders one object per line, so the sum must equal counts.total; NgReport and NgJson render only NG lines, so it must equal counts.ng. For "A\n\nB" all three sums are 3. I also require the counts of every numbered run to equal whole.counts, because the choice of rendering must not influence a verdict. An empty input gives zero on both sides and needs no special case.

The JSON renderings add a second risk that comparing runs cannot find: text that is broken in the same way every time. The target already checks appendCp932AsUtf8 against cp932ToUtf8, but there is no second converter to hold writeCp932AsJsonString against. I check its contract instead. The result must fit in maxJsonBytesPerCp932Byte bytes per input byte, contain no raw control character and no unescaped quote, and follow each backslash with a character that JSON allows there. For the two bytes 0x22 0x1F the expected text is \" followed by \u001f, which is 8 bytes in a room of 12, and it passes. A bare quote in that output would trap.

I give the writer a std::string of exactly the promised size rather than a ByteBuffer. ByteBuffer starts at 4096 bytes and doubles, so a small overrun would land in spare room and stay hidden. With the exact size, an address sanitizer build can probably catch the stray write itself, and the length comparison covers the bound in other builds. The check stops short of parsing whole JSON objects, which would need a parser here, and it does not test the four digits after \u. I also leave the invalid flag unexamined, because tying it to U+FFFD in the UTF-8 text would assume that both functions treat every unmapped byte alike, and that still has to be checked.

The cost is six more checkLog runs per input, two for each of the three renderings. That slows the fuzzer down, but the alternative of picking one rendering from an input byte would change what existing corpus files mean and make a reproduction harder to read. Running all of them keeps the input a plain log.

Since this is itself a test, what it pins down is the set of traps: equal numbered text for both block sizes, equal counts across renderings, the right number of rendered lines, and well-escaped JSON string text. The existing checks stay as strict as they are. The comment at the top speaks of a single report, so it has to mention every rendering and the JSON text as well.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a stamp log: the line reader, the field splitter and
 // the checker must never crash, and cutting the input into other blocks or
-// checking it on more cores must never change the report.
+// checking it on more cores must never change the report in any rendering. The
+// JSON text of any bytes must stay the valid inside of a JSON string.
+#include "logcheck/byte_buffer.h"
 #include "logcheck/cp932_utf8_table.h"
 #include "logcheck/log_check_run.h"
 #include "logcheck/log_line_check.h"
@@ -17,16 +19,30 @@
 
 class ReportSink : public vermil::CheckSink {
 public:
+    explicit ReportSink(vermil::Rendering rendering) : rendering_(rendering) {}
+
     void deliver(vermil::CheckedBlock& block) override {
-        report.append(block.report.view());
+        if (rendering_ == vermil::Rendering::Report) {
+            report.append(block.report.view());
+        } else {
+            vermil::ByteBuffer numbered;
+            vermil::appendNumbered(numbered, block, rendering_);
+            report.append(numbered.view());
+            renderedLines += block.rendered.size();
+        }
         counts = block.runningCounts;
     }
     std::string report;
     vermil::CheckCounts counts;
+    std::uint64_t renderedLines = 0; // of the numbered renderings
+
+private:
+    vermil::Rendering rendering_;
 };
 
-ReportSink checkBytes(std::string_view bytes, std::size_t blockBytes, unsigned workers) {
-    ReportSink sink;
+ReportSink checkBytes(std::string_view bytes, std::size_t blockBytes, unsigned workers,
+                      vermil::Rendering rendering = vermil::Rendering::Report) {
+    ReportSink sink(rendering);
     const int fd = ::memfd_create("log", MFD_CLOEXEC);
     if (fd < 0)
         return sink;
@@ -36,7 +52,7 @@
         std::error_code error;
         if (auto file = vermil::LogFile::open(path, error)) {
             vermil::CheckOptions options;
-            options.rendering = vermil::Rendering::Report;
+            options.rendering = rendering;
             options.blockBytes = blockBytes;
             options.workers = workers;
             options.maxLineBytes = 64;
@@ -73,11 +89,45 @@
     if (utf8 != vermil::cp932ToUtf8(bytes))
         __builtin_trap();
 
+    // JSON string text must fit its promised room and have everything escaped.
+    std::string json(vermil::maxJsonBytesPerCp932Byte * size, '\0');
+    bool invalid = false;
+    const char* jsonEnd = vermil::writeCp932AsJsonString(json.data(), bytes, invalid);
+    const auto jsonLength = static_cast<std::size_t>(jsonEnd - json.data());
+    if (jsonLength > json.size())
+        __builtin_trap();
+    json.resize(jsonLength);
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        if (static_cast<unsigned char>(json[at]) < 0x20 || json[at] == '"')
+            __builtin_trap();
+        if (json[at] != '\\')
+            continue;
+        ++at; // the escaped character
+        if (at == json.size() ||
+            std::string_view("\"\\/bfnrtu").find(json[at]) == std::string_view::npos)
+            __builtin_trap();
+    }
+
     const ReportSink whole = checkBytes(bytes, 1 << 16, 1);
     const ReportSink pieces = checkBytes(bytes, 3, 3);
     if (whole.report != pieces.report || !(whole.counts == pieces.counts))
         __builtin_trap();
     if (whole.counts.total != whole.counts.ok + whole.counts.ng)
         __builtin_trap();
+
+    // The line numbers are added at delivery, so they must not depend on the cut.
+    for (vermil::Rendering rendering : {vermil::Rendering::NgReport, vermil::Rendering::Json,
+                                        vermil::Rendering::NgJson}) {
+        const ReportSink numbered = checkBytes(bytes, 1 << 16, 1, rendering);
+        const ReportSink numberedPieces = checkBytes(bytes, 3, 3, rendering);
+        if (numbered.report != numberedPieces.report)
+            __builtin_trap();
+        if (!(numbered.counts == whole.counts) || !(numberedPieces.counts == whole.counts))
+            __builtin_trap();
+        const std::uint64_t lines =
+            rendering == vermil::Rendering::Json ? whole.counts.total : whole.counts.ng;
+        if (numbered.renderedLines != lines || numberedPieces.renderedLines != lines)
+            __builtin_trap();
+    }
     return 0;
 }
